The preview control writes out the initial set-up, the scroll range and the page step separately for the horizontal and the vertical scroll bar, so the two copies can drift apart. State each of these rules once for both bars, with scrolling behaviour unchanged.

The constructor calls setTracking(true) on the horizontal bar and then on the vertical bar, and then does the same with setSingleStep(20). updateScrollBars() has the same pattern: a range from 0 to the content size less the viewport size, and a page step equal to the viewport size, first with widths and then with heights. The directions are meant to behave alike, but nothing in the code says so. Someone who changes the step of 20 or the range formula has to remember the second copy, and a width left in a height line would still compile.

In the constructor the settings are identical for both bars, so a range-based for over the two pointers is enough. In updateScrollBars() the numbers differ by direction, so a loop would need the bars paired with their sizes. A small local lambda that takes the bar, the content length and the visible length reads better. A private member function would need a declaration in the class, which is too much for a rule used in this one function. The lambda needs no captures, because everything it works on is passed in.

The results stay the same. For the A4 case in the comment, s.width() is 814 and v.width() is 600, so the present lines set the horizontal range to 0 to 214 and the page step to 600. The lambda computes std::max(0, 814 - 600) and gives the same values. With a viewport 1000 px wide the difference is -186, and both forms clamp the maximum to 0 and set the page step to 1000.

I keep the order of the calls in updateScrollBars(): horizontal range, horizontal page step, then the vertical pair. This matters because a range change can show or hide a bar and so probably resize the viewport in the middle of the function. The sizes still come from the same s and v, so that situation plays out as it does today. In the constructor the calls are now grouped by bar instead of by setting, which makes no difference because the two settings are independent. A test should pin the maximum and page step of both bars for a page larger than the viewport and for one that fits, and the single step of 20 on each bar.

@@ -19,10 +19,10 @@
     pal.setColor(QPalette::Window, QColor(0, 128, 0));
     viewport()->setPalette(pal);
     viewport()->setAutoFillBackground(true);
-    horizontalScrollBar()->setTracking(true);
-    verticalScrollBar()->setTracking(true);
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setSingleStep(20);
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        bar->setTracking(true);
+        bar->setSingleStep(20);
+    }
 }
 
 void PreviewControl::setOutput(PreparedReportPtr output)
@@ -94,10 +94,12 @@
     const QSize v = viewport()->size();
     // An A4 page at 100 percent is 794 px wide, 814 with both gaps; a 600 px viewport then scrolls
     // from 0 to 214.
-    horizontalScrollBar()->setRange(0, std::max(0, s.width() - v.width()));
-    horizontalScrollBar()->setPageStep(v.width());
-    verticalScrollBar()->setRange(0, std::max(0, s.height() - v.height()));
-    verticalScrollBar()->setPageStep(v.height());
+    const auto adjust = [](QScrollBar *bar, int content, int visible) {
+        bar->setRange(0, std::max(0, content - visible));
+        bar->setPageStep(visible);
+    };
+    adjust(horizontalScrollBar(), s.width(), v.width());
+    adjust(verticalScrollBar(), s.height(), v.height());
 }
 
 void PreviewControl::resizeEvent(QResizeEvent *e)
